The fuzz target barely tests number conversion. It hands a number to a numeric C type and looks at the return code and the length of the SQLSTATE, but not at the value in the buffer, so a wrong number passes. Each input is also read either as an integer or as a real, not both, and the text of a real is not checked to read back. Please check delivered numbers, their text and their 22003 and 01S07 reports against what convert.h promises, leaving SQL_C_TINYINT and SQL_C_BIT unjudged. Existing inputs must keep their meaning.

Operation 1 is meant to exercise a number going into a C type, but its checks stop at the surface. For a target that is not delivered in pieces, `Deliver` confirms that `c.rc` is one of four return codes and that a reported SQLSTATE has five characters. Then the `!pieces` condition returns. The buffer has been filled with 0xAB and handed to `ConvertValue`, and nobody looks at what is in it afterwards.

The contract to check against already exists in convert.h. A number that does not fit fails with 22003, a fraction lost to an integer target is reported as 01S07, and `RealText` gives a form that reads back as the same value. The fuzz target relies on none of these three promises today. The only value it verifies for a number is that `IntegerText` survives `std::stoll`.

There is a second gap in how the value is built. `param & 1` chooses between `kReal` and `kInteger`, so one input tests one reading. `param` is documented as the parameter of the operation, so `c_type` probably comes from the same byte. If the C type is picked by a modulus of an even number, its parity is tied to the parity of the value type, and some C types then meet only integers and others only reals.

I want to close this second gap without changing what the input bytes mean, because a saved corpus may depend on them. Adding an operation number or taking a bit from another byte would reinterpret existing inputs. Delivering the same eight bytes first as an integer and then as a real keeps the layout and drops neither of the present readings. It costs a few more conversions per run, which is cheap here.

Eight arbitrary bytes read as a double are a poor source of ordinary reals. A small integer pattern is a subnormal number, and most other patterns are either very close to zero or far outside the range of a 32-bit integer. So I also deliver a quarter of the integer as a real. The integer 6 then gives 1.5, which is the kind of value that exercises 01S07, and the integer 1022 gives 255.5, which sits on the edge of an unsigned byte.

For the integer targets I compare against the two whole numbers around the value, its floor and its ceiling. For an integer, or a real without a fraction, the two are equal, and the conversion must return SQL_SUCCESS with exactly that number. If they differ, a delivered value must come with 01S07 and be one of the two. The header says that a fraction is lost but does not say which way it goes, so I do not assert truncation, although that is the usual ODBC behaviour.

The range rule follows from the same two neighbours. If neither fits the target type, the conversion must fail with 22003. If both fit, it must not fail. If only one fits, as with 255.5 into an unsigned byte or -0.5 into an unsigned type, the header supports either a 22003 or a delivered neighbour, so I accept both. `std::in_range` and `std::cmp_equal` do these comparisons without sign surprises, and result_set.h already uses `std::bit_width`, so C++20 is available.

Reals above 2^53 in magnitude need separate care. They are whole numbers, but the upper limits of the 64-bit types are not exact as doubles, and casting such a real to `int64_t` may be undefined. For those I accept a 22003, or a success whose written value equals the real once it is converted back to double. This is deliberately weaker: a saturated maximum at exactly 2^63 would pass for SQL_C_SBIGINT. I prefer that to a check that might trap on correct behaviour.

A double target can take every finite number, so I require SQL_SUCCESS and the same value, with an integer compared after a cast to double. A float target needs more caution. Outside the normal range of a float, the header does not say precisely enough what fitting means, so I leave those numbers alone. I also skip integers above 2^53, because going through double on the way to float can round twice and differ from a direct cast.

Two numeric C types stay unjudged. The name SQL_C_TINYINT does not say whether the byte is signed, and the header does not settle it, so any expectation for 200 would be a guess. SQL_C_BIT has its own rules for values other than 0 and 1, and the header does not mention those either. Both still go through the existing return code checks.

Character targets need only a small addition. The pieces already collect in `whole`, but the final comparison applies to `kText` alone. When a call ends with SQL_SUCCESS for SQL_C_CHAR and the buffer has room for more than the terminator, `whole` must equal `IntegerText` or `RealText` of the value. I tie this to SQL_SUCCESS because a number whose digits do not fit may legitimately end in an error, and then the function returns with nothing complete to compare. Binary targets are left out, since the header does not promise a byte form for numbers.

Reading `RealText` back should use `std::strtod` rather than `std::stod`. The latter may throw on subnormal results, which these inputs produce easily, while `strtod` still returns the value. Infinities and NaN are excluded from this check and from the numeric buffer checks, because the header says nothing about them and NaN never equals itself. They are still delivered, so the general checks keep covering them.

Take operation 1 with SQL_C_LONG, an even `param` and the integer 6. Today only the integer is delivered, and a buffer holding 7 with SQL_SUCCESS would pass. With the new checks, 6 must arrive as 6, and 1.5 must arrive as 1 or 2 with 01S07. With SQL_C_UTINYINT and the integer 300, the integer must fail with 22003, while its quarter, 75, must be delivered as 75 with SQL_SUCCESS.

The fuzz target is itself the test, so these expectations are what a seed corpus should pin down. Useful seeds are 6, 300 and 1022, a negative integer for the unsigned types, and a bit pattern of an ordinary double such as 0.1 for the text. The opening comment also has to change, because it says the eight bytes are an integer or a real, and its summary of what must hold does not mention numbers. I have not run any of this, so the existing corpus should be replayed once the checks are in.

@@ -1,19 +1,25 @@
 // libFuzzer target: the driver's value conversions. The first input byte
 // picks the operation, the second its parameter, the rest is the value:
 //   0  a text value into a C type (text to number, truncation)
-//   1  a number (the next 8 bytes, integer or real) into a C type
+//   1  a number into a C type: the next 8 bytes as an integer and as a real,
+//      and a quarter of that integer as a real
 //   2  a date text read with convert() style 112 or 120 (and others) and
 //      formatted back
 //   3  the conversion functions translated statements call, on the text
 // Pieces delivered in turn must add up to the whole value, and a date that
-// was read must read back the same after formatting.
+// was read must read back the same after formatting. A number must arrive as
+// itself, or be reported as 01S07 (fraction lost) or 22003 (out of range).
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "convert.h"
 #include "dialect/date_value.h"
@@ -33,8 +39,80 @@
   if (!ok) __builtin_trap();
 }
 
+// Up to this size (2^53) every whole number is exact as a double.
+constexpr double kExactDouble = 9007199254740992.0;
+
+// Checks the finite number `v` as converted into the integer type T: the
+// number itself, a neighbouring whole number with 01S07 when it has a
+// fraction, or 22003 when T does not hold it.
+template <typename T>
+void CheckIntegerTarget(const tsqlite::Value& v, const tsqlite::Conversion& c,
+                        const unsigned char* buffer) {
+  T written;
+  std::memcpy(&written, buffer, sizeof written);
+  int64_t low = v.integer;
+  int64_t high = v.integer;
+  if (v.type == tsqlite::ValueType::kReal) {
+    if (std::fabs(v.real) > kExactDouble) {  // whole, but the limits of T may not be exact
+      Check(c.rc == SQL_ERROR ? c.sqlstate == "22003"
+                              : (c.rc == SQL_SUCCESS && static_cast<double>(written) == v.real));
+      return;
+    }
+    low = static_cast<int64_t>(std::floor(v.real));
+    high = static_cast<int64_t>(std::ceil(v.real));
+  }
+  const bool low_fits = std::in_range<T>(low);
+  const bool high_fits = std::in_range<T>(high);
+  if (!low_fits && !high_fits) Check(c.rc == SQL_ERROR);
+  if (c.rc == SQL_ERROR) {
+    // With one neighbour in range (255.5 into a byte) either outcome is right.
+    Check(c.sqlstate == "22003" && !(low_fits && high_fits));
+    return;
+  }
+  if (low == high) {
+    Check(c.rc == SQL_SUCCESS);
+  } else {
+    Check(c.rc == SQL_SUCCESS_WITH_INFO && c.sqlstate == "01S07");
+  }
+  Check(std::cmp_equal(written, low) || std::cmp_equal(written, high));
+}
+
+// Checks what a finite number left in the buffer of a numeric C type. Not
+// judged: SQL_C_TINYINT, whose name leaves the sign open, and SQL_C_BIT.
+void CheckNumber(const tsqlite::Value& v, SQLSMALLINT c_type, const tsqlite::Conversion& c,
+                 const unsigned char* buffer) {
+  const bool integer = v.type == tsqlite::ValueType::kInteger;
+  if (!integer && (v.type != tsqlite::ValueType::kReal || !std::isfinite(v.real))) return;
+  if (c_type == SQL_C_LONG) CheckIntegerTarget<SQLINTEGER>(v, c, buffer);
+  if (c_type == SQL_C_ULONG) CheckIntegerTarget<SQLUINTEGER>(v, c, buffer);
+  if (c_type == SQL_C_SHORT) CheckIntegerTarget<SQLSMALLINT>(v, c, buffer);
+  if (c_type == SQL_C_USHORT) CheckIntegerTarget<SQLUSMALLINT>(v, c, buffer);
+  if (c_type == SQL_C_UTINYINT) CheckIntegerTarget<SQLCHAR>(v, c, buffer);
+  if (c_type == SQL_C_SBIGINT) CheckIntegerTarget<SQLBIGINT>(v, c, buffer);
+  if (c_type == SQL_C_UBIGINT) CheckIntegerTarget<SQLUBIGINT>(v, c, buffer);
+
+  const double number = integer ? static_cast<double>(v.integer) : v.real;
+  if (c_type == SQL_C_DOUBLE) {
+    double written;
+    std::memcpy(&written, buffer, sizeof written);
+    Check(c.rc == SQL_SUCCESS && written == number);
+  }
+  if (c_type == SQL_C_FLOAT) {
+    using Limits = std::numeric_limits<float>;
+    const double size = std::fabs(number);
+    // Not judged: numbers outside the normal floats, and integers that may
+    // be rounded twice on their way through a double.
+    if (size > Limits::max() || (size != 0 && size < Limits::min())) return;
+    if (integer && size > kExactDouble) return;
+    float written;
+    std::memcpy(&written, buffer, sizeof written);
+    Check(c.rc != SQL_ERROR && written == static_cast<float>(number));
+  }
+}
+
 // Delivers the value into a buffer of `length` bytes, in pieces for the
-// character and binary types, and checks the pieces against the whole.
+// character and binary types, and checks the pieces against the whole and a
+// number against what the buffer holds.
 void Deliver(const tsqlite::Value& v, SQLSMALLINT c_type, SQLLEN length) {
   alignas(16) unsigned char buffer[256];
   const bool pieces = c_type == SQL_C_CHAR || c_type == SQL_C_BINARY;
@@ -49,6 +127,7 @@
     Check(c.rc == SQL_SUCCESS || c.rc == SQL_SUCCESS_WITH_INFO || c.rc == SQL_ERROR ||
           c.rc == SQL_NO_DATA);
     if (c.rc != SQL_SUCCESS && c.rc != SQL_NO_DATA) Check(c.sqlstate.size() == 5);
+    if (!pieces) CheckNumber(v, c_type, c, buffer);
     if (!pieces || c.rc == SQL_ERROR || c.rc == SQL_NO_DATA) return;
     const size_t room = c_type == SQL_C_CHAR && length > 0 ? static_cast<size_t>(length) - 1
                                                            : static_cast<size_t>(length);
@@ -56,6 +135,10 @@
     if (c_type == SQL_C_CHAR && length > 0) Check(buffer[c.consumed] == '\0');
     whole.append(reinterpret_cast<const char*>(buffer), c.consumed);
     offset += c.consumed;
+    if (c.rc == SQL_SUCCESS && c_type == SQL_C_CHAR && length > 1) {
+      if (v.type == tsqlite::ValueType::kInteger) Check(whole == tsqlite::IntegerText(v.integer));
+      if (v.type == tsqlite::ValueType::kReal) Check(whole == tsqlite::RealText(v.real));
+    }
     if (c.rc == SQL_SUCCESS || c.consumed == 0) break;
   }
   if (v.type == tsqlite::ValueType::kText && length > static_cast<SQLLEN>(1)) {
@@ -122,16 +205,23 @@
     case 1: {
       if (rest.size() < 8) return 0;
       tsqlite::Value v;
-      if (param & 1) {
-        v.type = tsqlite::ValueType::kReal;
-        std::memcpy(&v.real, rest.data(), sizeof v.real);
-      } else {
-        v.type = tsqlite::ValueType::kInteger;
-        std::memcpy(&v.integer, rest.data(), sizeof v.integer);
-      }
+      v.type = tsqlite::ValueType::kInteger;
+      std::memcpy(&v.integer, rest.data(), sizeof v.integer);
       Deliver(v, c_type, length);
-      if (v.type == tsqlite::ValueType::kInteger) {
-        Check(std::stoll(tsqlite::IntegerText(v.integer)) == v.integer);
+      Check(std::stoll(tsqlite::IntegerText(v.integer)) == v.integer);
+
+      double bits;
+      std::memcpy(&bits, rest.data(), sizeof bits);
+      // Few bit patterns are reals of ordinary size; a quarter of a small
+      // integer is one, often with a fraction.
+      for (const double number : {bits, static_cast<double>(v.integer) / 4}) {
+        tsqlite::Value real;
+        real.type = tsqlite::ValueType::kReal;
+        real.real = number;
+        Deliver(real, c_type, length);
+        if (std::isfinite(number)) {
+          Check(std::strtod(tsqlite::RealText(number).c_str(), nullptr) == number);
+        }
       }
       break;
     }
